The ZCompressBlock tests leave the edges of its contract open. The large block used for the inflate checks has 777 bytes beyond three pieces, so blocks of exactly two or three pieces, or one byte over two, are not read back. Leaving the thread count to the machine is not tried. Stray bytes after a finished zlib stream would go unnoticed by the plain zlib check, and no test puts a block between other data in a stream. Please cover these cases, because compressed blocks travel inside larger streams, where a wrong end damages whatever follows.

ZCompressBlock promises that a block of at least twice ZBlockPieceSize is deflated in pieces, and that the result is still one zlib stream. The inflate test starts from a size of 3 * ZBlockPieceSize + 777. With the constant at 512 * 1024, that is 1573641 bytes, so three full pieces leave a remainder. The equality test uses 2 * ZBlockPieceSize - 1, which is 1048575 bytes and the largest size that must still give the single stream. The first size that must go in pieces, 1048576 bytes, is not read back at all.

Piece arithmetic usually goes wrong at exactly such sizes. At 2 * ZBlockPieceSize, a comparison that is off by one would quietly fall back to the single stream. At 3 * ZBlockPieceSize there is no remainder, so a loop could produce an empty last piece or fail to mark the real last one. At 2 * ZBlockPieceSize + 1 a last piece could hold a single byte. I therefore want all three sizes, with both repetitive text and noise. For each of them I want to check that two threads give bytes different from ZCompress and that zlib restores the data.

The second weakness is in PlainInflate. It calls uncompress, which takes the source length by value and reports only the status and the output length. If the packed string held a complete stream followed by four stray bytes, uncompress would still return Z_OK with the right content, and the present check would pass. For a block written into a larger stream, those four bytes would shift everything behind it. uncompress2 from the same library takes the source length by pointer and sets it to the number of bytes consumed. For the same input that number is four less than APacked.size(), so comparing the two makes the check fail as it should.

I prefer this to driving inflate by hand with a z_stream. That would also reveal the unused input, but it needs initialisation, a loop and cleanup for a single number. Since PlainInflate is a shared helper, whatever goes through it gets the stricter check without changes of its own. uncompress2 is absent from very old zlib releases, so the zlib version the build uses still has to be checked, though it is probably recent enough.

The third gap concerns the surroundings of a block. TTesselZDecompressionStream is documented to set its source back to the first byte behind the zlib stream once that stream ends. That matters here because a decompressor normally reads its source in buffers and may already have taken bytes that belong to the next item. A test can pin this down by writing "head", then the block, then "tail" into one TMemoryStream, and reading from the block's start. With these strings the block starts at position 4. After the read the position must equal the one noted right after ZCompressBlock, and the next four bytes must be "tail".

The reading helper has to continue until Read returns 0. Stopping as soon as the expected number of bytes has arrived would not be enough, because the decompressor may then have delivered the last data byte without having processed the checksum trailer, and the source position would not be settled yet. Portions of 1000 bytes also mean that the data is fetched over many calls, and that portions do not line up with the piece size. I use noise for this case, because it hardly compresses and the packed block stays about as long as the data, so the source probably has to be refilled many times.

The surrounded block should run with one thread as well as with two and eight. One thread gives the single stream, and the others give the pieces, so both ways of writing must respect the target's position and end cleanly. A failure with only some of these thread counts would then point to the responsible path, provided that the thread count appears in the trace.

A thread count of 0 needs more careful expectations. It means as many threads as the machine has cores, so a machine with one core may rightly produce the single stream. For the large sizes I can therefore only require that the content comes back, not that the bytes differ from ZCompress. For the block of 1048575 bytes the expectation is firm: it is below the limit, so 0 must give the same bytes as ZCompress at levels 1, 6 and 9, just as 8 already does.

Level 6 is enough for the new cases, because they are about sizes and stream boundaries and not about how hard deflate searches. That also keeps the additional running time moderate with blocks of one to one and a half megabytes. The existing expectations stay as they are, and the comment at the top should mention the boundary sizes and the surrounding data, since the file then covers them too.

@@ -1,5 +1,6 @@
 // A block compressed in pieces on threads is still one zlib stream: plain
-// zlib and the foundation's decompression stream read back the block.
+// zlib and the foundation's decompression stream read back the block, also
+// at the sizes where pieces begin and with other data around it.
 #include "foundation/TesselZLib.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,23 @@
 std::string PlainInflate(const std::string& APacked, std::size_t ASize) {
   std::string Result(ASize + 1, '\0');
   uLongf Length = static_cast<uLongf>(Result.size());
-  const int R = uncompress(reinterpret_cast<Bytef*>(Result.data()), &Length,
-                           reinterpret_cast<const Bytef*>(APacked.data()),
-                           static_cast<uLong>(APacked.size()));
+  uLong Used = static_cast<uLong>(APacked.size());
+  const int R = uncompress2(reinterpret_cast<Bytef*>(Result.data()), &Length,
+                            reinterpret_cast<const Bytef*>(APacked.data()), &Used);
+  EXPECT_EQ(Used, static_cast<uLong>(APacked.size())); // nothing behind the stream
   EXPECT_EQ(R, Z_OK);
   Result.resize(Length);
+  return Result;
+}
+
+// Reads from the source's position to the end of the zlib stream, in portions.
+std::string StreamInflate(TStream& ASource) {
+  TTesselZDecompressionStream In(ASource);
+  std::string Result;
+  char Portion[1000];
+  while (const std::int64_t Count = In.Read(Portion, std::int64_t{sizeof(Portion)})) {
+    Result.append(Portion, static_cast<std::size_t>(Count));
+  }
   return Result;
 }
 
@@ -76,10 +89,50 @@
   const std::string Large = Repetitive(3 * static_cast<std::size_t>(ZBlockPieceSize));
   for (const int Level : {1, 6, 9}) {
     EXPECT_TRUE(Block(Small, Level, 8) == ZCompress(Small, Level)) << Level;
+    EXPECT_TRUE(Block(Small, Level, 0) == ZCompress(Small, Level)) << Level;
     EXPECT_TRUE(Block(Large, Level, 1) == ZCompress(Large, Level)) << Level;
     EXPECT_TRUE(Block("", Level, 8) == ZCompress("", Level)) << Level;
   }
 }
 
+TEST(ZLibBlock, SizesAtThePieceBoundariesGoInPieces) {
+  const std::size_t Piece = static_cast<std::size_t>(ZBlockPieceSize);
+  for (const std::size_t Size : {2 * Piece, 2 * Piece + 1, 3 * Piece}) {
+    const std::string Texts[] = {Repetitive(Size), Noise(Size)};
+    for (const std::string& Data : Texts) {
+      SCOPED_TRACE(testing::Message() << "size " << Size);
+      const std::string Packed = Block(Data, 6, 2);
+      EXPECT_TRUE(Packed != ZCompress(Data, 6)); // it did go in pieces
+      EXPECT_TRUE(PlainInflate(Packed, Size) == Data);
+      // One core may give the single stream, so only the content is certain.
+      EXPECT_TRUE(PlainInflate(Block(Data, 6, 0), Size) == Data);
+    }
+  }
+}
+
+// The block is written at the target's position, and reading it back leaves
+// the source at the first byte behind it.
+TEST(ZLibBlock, BlockAmongOtherDataKeepsItsBounds) {
+  const std::string Head = "head";
+  const std::string Tail = "tail";
+  const std::string Data = Noise(2 * static_cast<std::size_t>(ZBlockPieceSize) + 1);
+  for (const int Threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << Threads);
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Head.data(), static_cast<std::int64_t>(Head.size()));
+    const std::int64_t Start = Stream.Position();
+    ZCompressBlock(Data.data(), static_cast<std::int64_t>(Data.size()), 6, Stream, Threads);
+    const std::int64_t End = Stream.Position();
+    Stream.WriteBuffer(Tail.data(), static_cast<std::int64_t>(Tail.size()));
+
+    Stream.SetPosition(Start);
+    EXPECT_TRUE(StreamInflate(Stream) == Data);
+    EXPECT_EQ(Stream.Position(), End);
+    std::string Rest(Tail.size(), '\0');
+    Stream.ReadBuffer(Rest.data(), static_cast<std::int64_t>(Rest.size()));
+    EXPECT_EQ(Rest, Tail);
+  }
+}
+
 } // namespace
 } // namespace velora
